The check-in tests say little about how malformed input is refused. No test gives a malformed --bug value, and the --file refusals check only the exception type, and only for a bad VERSION. For the JSON form, missing members, a non-object document or bugs element, and an unknown top-level member are untested. Please pin the messages for these cases, since users rely on them to correct their input.

The last option check before JsonFormat is EXPECT_THROW(parse_file_version("M:B:R:f:"), UsageError). It proves that the text is refused, but not why. A UsageError saying "too few parts" would satisfy it just as well as one about VERSION. That matters because the host prints a UsageError together with the usage and exits with status 2, so the message is what the user has to work from. On the JSON side, the checks at the end of JsonFormat already compare whole messages, for example the one for the unknown member "note" in bugs[0], so there the gap is in the cases and not in the style.

For the options I prefer a separate test to more EXPECT_THROW lines, because the type alone cannot tell the refusals apart. The test compares the complete text: the form that the option needs, the reason and the input as given. All the --bug refusals share one message, so a loop over the inputs is enough. The --file refusals differ only in the reason in parentheses, so a small array of input and reason pairs keeps each case on one line. ADD_FAILURE after each call ensures that an accepted input cannot pass silently. The JSON cases go next to the existing ones and use the same refused helper, which needs no new machinery.

Two inputs show the difference. Today nothing in the option checks gives "M::R:f:1", so a parser that began to accept an empty branch would go unnoticed. With the new test, its message must be --file needs MAINLINE:BRANCH:REPOSITORY:FILE:VERSION (a part is empty), got "M::R:f:1". Likewise, {"bugs": [{"connection": "A"}]} is not tried today, and it now has to give c.json: bugs[0]: "id" is missing.

The edge cases are mostly about colons. "M:B:R:1" has three colons, so its last colon is also the third separator and no file name is left; this must count as too few parts and not as an empty file. "M:B:R::1" has the fourth colon but nothing between the third and the fourth, so there the reason is an empty part. For --bug, "42" has no colon, ":42" has no connection and "Main:" has no id. In the JSON form, I put the string "B:2" second in bugs, after a valid element, so that the expected path is bugs[1] and the index is checked with something other than 0. An id of true checks that the message offers both a string and a number.

Only the tests need to change. The expected texts are those that the parsers produce now, so the new checks describe present behaviour and ask for nothing different. The cost is that rewording one of these messages later also means updating the test, which I accept because the JSON checks already work that way.

@@ -171,6 +171,37 @@
   EXPECT_THROW(parse_file_version("M:B:R:f:"), UsageError);
 }
 
+// The message gives the form the option needs, the reason where there are several, and the text
+// as given.
+TEST(CheckIn, MalformedOptionsSayWhatIsWrong) {
+  for (const std::string text : {"42", ":42", "Main:"}) {
+    try {
+      parse_bug_ref(text);
+      ADD_FAILURE() << "accepted: " << text;
+    } catch (const UsageError& error) {
+      EXPECT_EQ(std::string(error.what()), "--bug needs CONNECTION:ID, got \"" + text + "\"");
+    }
+  }
+  const std::pair<std::string, std::string> files[] = {
+      {"M:B", "too few parts"},
+      {"M:B:R:1", "too few parts"},  // three colons: no file name
+      {":B:R:f:1", "a part is empty"},
+      {"M::R:f:1", "a part is empty"},
+      {"M:B::f:1", "a part is empty"},
+      {"M:B:R::1", "a part is empty"},
+      {"M:B:R:f:x", "VERSION is not a 32-bit integer"},
+  };
+  for (const auto& [text, reason] : files) {
+    try {
+      parse_file_version(text);
+      ADD_FAILURE() << "accepted: " << text;
+    } catch (const UsageError& error) {
+      EXPECT_EQ(std::string(error.what()), "--file needs MAINLINE:BRANCH:REPOSITORY:FILE:VERSION (" +
+                                               reason + "), got \"" + text + "\"");
+    }
+  }
+}
+
 TEST(CheckIn, JsonFormat) {
   const CheckIn checkin = parse_checkin_json(
       R"({"hours": 2.5, "bugs": [{"connection": "A", "id": 7}, {"connection": "B", "id": "x-1"}],
@@ -210,6 +241,17 @@
   // Members the format does not know are refused rather than ignored.
   EXPECT_EQ(refused(R"({"bugs": [{"connection": "A", "id": "1", "note": "x"}]})"),
             "c.json: bugs[0]: unknown member \"note\"");
+  EXPECT_EQ(refused(R"({"hour": 1})"), "c.json: the document: unknown member \"hour\"");
+  // A missing member is named, and a value of the wrong kind is reported with its place.
+  EXPECT_EQ(refused(R"({"bugs": [{"id": 7}]})"), "c.json: bugs[0]: \"connection\" is missing");
+  EXPECT_EQ(refused(R"({"bugs": [{"connection": "A"}]})"), "c.json: bugs[0]: \"id\" is missing");
+  EXPECT_EQ(refused(R"({"files": [{"mainline": "M", "branch": "B", "repository": "R", "file": "f"}]})"),
+            "c.json: files[0]: \"version\" is missing");
+  EXPECT_EQ(refused(R"({"bugs": [{"connection": "A", "id": true}]})"),
+            "c.json: bugs[0]: \"id\" must be a string or a number, not a boolean");
+  EXPECT_EQ(refused(R"({"bugs": [{"connection": "A", "id": 1}, "B:2"]})"),
+            "c.json: bugs[1]: must be an object, not a string");
+  EXPECT_EQ(refused("[]"), "c.json: the document: must be an object, not an array");
   // Syntax errors carry the reader's position: "{" fails at column 2, just past the brace.
   EXPECT_EQ(refused("{"), "c.json: not valid JSON: line 1, column 2: expected a member name in double quotes");
 }
